The save benchmarks only time one float under one key. `SaveStore::saveFloats` exists so that a level and the slider position it came from are committed together, yet that save has no figure, so a slowdown there would go unseen.

Please measure the paired save like the single one: its usual cost, and the latency spread over many saves taken in turns with bare SQLite doing the same work in one transaction. The existing benchmarks keep their names, counters and written values. If a bare save fails during a latency run, the run should report the error instead of figures.

The file sets out to answer what one committed save costs during a slider drag, both usually and when it stalls. At present the latency run answers that with `saveFloat` on the key `audio.music`, set against a bare upsert of the same key. That covers a drag in which a step writes a single float and nothing else.

`SaveStore` also declares `saveFloats`, and its documentation gives the reason: a level and the slider position it came from must agree after a crash, so both go into one commit. A drag step that keeps such a pair therefore goes through a different operation from the one being timed. If `saveFloats` became slow, for example by committing once per float, these benchmarks would show nothing.

The single figure cannot simply be doubled to estimate the pair. Each call to `save` on the bare connection steps the upsert outside any explicit transaction, so SQLite commits it by itself, and two calls mean two commits. The pair is meant to be two upserts under one commit. How far that lies from twice the single cost depends on how the work divides between the upsert and the commit, which is exactly what has to be measured.

The floor needs the same care. Comparing `saveFloats` with two separate `save` calls would charge bare SQLite for a commit that the store is not supposed to make, and the store would look better than it is. So `BareSqlite` gets `saveAll`, which steps a prepared `BEGIN`, runs the existing upsert once for each value, and steps a prepared `COMMIT`. I prepare both statements with the same persistent flag as the upsert, so the floor does not pay for parsing SQL on each save.

Stepping a statement, comparing the result with `SQLITE_DONE` and resetting it is now needed for three statements, so it moves into a small private helper, `run`. `save` ends in that helper and still returns the same boolean. The destructor has to finalize the two new statements before `sqlite3_close`, because a connection with live statements refuses to close.

The order of preparation matters slightly. `error()` returns the connection's latest message, and a successful prepare replaces an earlier failure. If `BEGIN` and `COMMIT` were prepared after the upsert, a failure to prepare the upsert, say because the table was not created, would be hidden behind two successes. I prepare them first, so the upsert stays the last statement prepared and its message survives.

For the latencies I considered adding the pair to the existing `BM_SaveLatencies` under further counter prefixes. That would mix two workloads in one pair of databases, and the `store_log_mb` counter would then describe a log grown by both. Copying the whole function would avoid this, but it would leave two timing loops to keep in step. Instead the body becomes a template, `measureLatencies`, which takes one callable for the store and one for the bare connection. Each benchmark gets its own folder and databases and reports the same counter names on its own row.

The values written by the single-float run must not move, because its figures should stay comparable with earlier ones. Today, with `done` at 0, the save at `i` equal to 0 writes 0.75 and the one at `i` equal to 1 writes 0.25. Under the new code the callable receives `odd` as false and then true, and it chooses 0.75 and then 0.25 again. The benchmark name and its registration also stay as they are.

For the pair, the same two positions select from `dragSteps()`. The save at `i` equal to 0 stores 0.75 under `audio.music` and 0.9 under `audio.music.slider`, and the save at `i` equal to 1 stores 0.25 and 0.5. Both values change every time, so neither side can benefit from writing what is already there. The present code has no way to make this write as one commit on the bare side: two `save` calls would commit 0.75 first and 0.9 separately.

I build the two steps before any timing starts. A real caller probably builds its vector for each save, but that cost belongs to the caller and not to the store, and allocating strings inside the timed span would add the same noise to both sides. `saveFloats` takes the vector by const reference, so handing it a prepared one is how the interface is meant to be used.

Failure on the bare side needs attention once transactions are involved. The present latency loop discards the result of `bare.save`, so failing saves would still be timed and reported as the floor. With `saveAll` this gets worse: if an upsert fails after `BEGIN`, the transaction stays open, and each later `BEGIN` is refused because one is already running. The remaining samples would then time quick refusals.

I could roll back inside `saveAll`, but a rollback would replace the message that `error()` is about to return, and a benchmark with a failed save has no useful figure to go on to. The loop therefore stops at the first failed bare save, passes the message to `SkipWithError` and returns. Closing the connection rolls back whatever was left open. The check comes after the sample is taken, so it adds nothing to the measured time, and it covers the single-float run as well because both share the loop. The store needs no such check per save, since `persistent()` already tells at the end whether it fell back to memory.

The usual cost gets two further benchmarks, one for `saveFloats` and one for the bare transaction, with the same repetitions and aggregate reporting that the constant `kRepetitions` already provides. They sit with the paired latency run at the end, so the whole pair workload reads together. Whether the store opens its own transaction with a plain `BEGIN` still has to be checked; with only one connection to each file the variant should hardly matter to the floor.

A benchmark has no assertions, so checking it means looking at its output. The single-float latency row should carry the same counters as before, and the paired row should carry that same set, including `median_vs_bare`. The sample count follows from the constants: 100000 saves in turns of 5000 make 20 turns for each side in both workloads. It is also worth confirming once, by making the bare database unwritable, that the run ends in an error and prints no floor. That the pair really lands atomically is a matter for the store's own tests and not for this file.

@@ -1,5 +1,6 @@
 // A slider drag saves on every step, so one committed save is the figure that matters: its usual
-// cost, and the rare save that stalls. Beside each figure, the same upsert on a bare SQLite
+// cost, and the rare save that stalls. It is taken for one float and for a pair committed together,
+// as a level and its slider position are. Beside each figure, the same write on a bare SQLite
 // connection with the store's pragmas and table, the floor the store is measured against.
 #include "platform/store/SaveStore.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr int kLatencySaves = 100000;
 // The two are measured in turns of this many saves, so a busy spell of the machine falls on both.
 constexpr int kTurn = 5000;
+
+using Floats = std::vector<std::pair<std::string, float>>;
+
+// Two drag steps to write in turn, each a level and the slider position it came from. Built ahead,
+// so that only the save itself is timed.
+std::vector<Floats> dragSteps() {
+    return {Floats{{"audio.music", 0.75f}, {"audio.music.slider", 0.9f}},
+            Floats{{"audio.music", 0.25f}, {"audio.music.slider", 0.5f}}};
+}
 
 class TempFolder {
 public:
@@ -44,12 +55,16 @@
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
+        sqlite3_prepare_v3(db_, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
+        sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
         sqlite3_prepare_v3(db_,
                            "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
     }
     ~BareSqlite() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
@@ -57,14 +72,29 @@
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, 0);
         sqlite3_bind_double(upsert_, 3, value);
-        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
-        sqlite3_reset(upsert_);
+        return run(upsert_);
+    }
+    /// Saves all of `values` in one transaction. A failure leaves the transaction open, so that
+    /// error() still names the cause; the caller must stop there.
+    bool saveAll(const Floats& values) {
+        if (!run(begin_)) return false;
+        for (const auto& [key, value] : values) {
+            if (!save(key, value)) return false;
+        }
+        return run(commit_);
+    }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
         return done;
     }
-    const char* error() const { return sqlite3_errmsg(db_); }
-
-private:
+
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
 
@@ -106,8 +136,11 @@
         static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 5000.0));
 }
 
-// 100,000 saves one by one, each timed alone, the store's and bare SQLite's in turns.
-void BM_SaveLatencies(benchmark::State& state) {
+// 100,000 saves one by one, each timed alone, the store's and bare SQLite's in turns. Each callable
+// makes one save on its side, told whether the save is an odd one so that the values alternate;
+// `bareSave` returns false on failure.
+template <typename StoreSave, typename BareSave>
+void measureLatencies(benchmark::State& state, StoreSave storeSave, BareSave bareSave) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         TempFolder folder;
@@ -119,13 +152,17 @@
         for (int done = 0; done < kLatencySaves; done += kTurn) {
             for (int i = 0; i < kTurn; ++i) {
                 const auto before = Clock::now();
-                store.saveFloat("audio.music", (done + i) % 2 ? 0.25f : 0.75f);
+                storeSave(store, (done + i) % 2 != 0);
                 storeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             }
             for (int i = 0; i < kTurn; ++i) {
                 const auto before = Clock::now();
-                bare.save("audio.music", (done + i) % 2 ? 0.25 : 0.75);
+                const bool saved = bareSave(bare, (done + i) % 2 != 0);
                 bareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                if (!saved) {
+                    state.SkipWithError(bare.error());
+                    return;
+                }
             }
         }
         if (!store.persistent()) state.SkipWithError("the store fell back to memory");
@@ -138,6 +175,50 @@
         state.counters["median_vs_bare"] = at(storeUs, 0.5) / at(bareUs, 0.5);
     }
 }
+
+void BM_SaveLatencies(benchmark::State& state) {
+    measureLatencies(
+        state,
+        [](freerun::SaveStore& store, bool odd) { store.saveFloat("audio.music", odd ? 0.25f : 0.75f); },
+        [](BareSqlite& bare, bool odd) { return bare.save("audio.music", odd ? 0.25 : 0.75); });
+}
 BENCHMARK(BM_SaveLatencies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveFloats(benchmark::State& state) {
+    TempFolder folder;
+    freerun::SaveStore store(folder.path() / "save.sqlite");
+    const std::vector<Floats> steps = dragSteps();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        store.saveFloats(steps[flip]);
+    }
+    if (!store.persistent()) state.SkipWithError("the store fell back to memory");
+}
+BENCHMARK(BM_SaveFloats)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_BareSqliteTransaction(benchmark::State& state) {
+    TempFolder folder;
+    BareSqlite db(folder.path() / "save.sqlite");
+    const std::vector<Floats> steps = dragSteps();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!db.saveAll(steps[flip])) {
+            state.SkipWithError(db.error());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareSqliteTransaction)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_SaveFloatsLatencies(benchmark::State& state) {
+    const std::vector<Floats> steps = dragSteps();
+    measureLatencies(
+        state,
+        [&steps](freerun::SaveStore& store, bool odd) { store.saveFloats(steps[odd]); },
+        [&steps](BareSqlite& bare, bool odd) { return bare.saveAll(steps[odd]); });
+}
+BENCHMARK(BM_SaveFloatsLatencies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
